In the internal camera, the view jumps when the player zooms or engages LDS in mid-turn, because the head drops to its rest pose within a single update. Tuners need a class property called release_stiffness that makes the head ease back in those two cases. At its default of 0 the head must still go to rest at once, as today. Where the head has no business moving, such as another ship or a view without the cockpit, it must keep going to rest immediately. A long frame must also no longer carry the head past the pose it is easing towards.

MovesHead returns one bool for several different situations. It is false when there is no player, when the player flies another ship, when CF_Cockpit is missing and under remote piloting, but also when the zoom factor is not 1 or LDS is engaged. Update cannot tell these apart, so its `!head` branch sets m_head_angles and m_head_offset to zero for all of them. The comment above the branch says so plainly: at once, without easing.

For the first group that is right. The eye is then not in a seat whose occupant may move the head, so there is no motion to preserve. Zoom and LDS are different, because the player is still in the same seat with the same cockpit around them. There the sudden zero is a visible cut in a shot that is otherwise continuous.

An example shows the size of the cut. Suppose m_yaw_ratio is 0.25 and the stick has been held fully over, so the head has settled at a yaw of 0.25 radians. The player zooms, and the next update runs with dt at 0.05. Today the yaw goes from 0.25 to 0 in that update, which swings the view by about 14 degrees in one frame.

So the head needs three states instead of two: fixed to the seat, resting and free. I replace MovesHead with HeadState, which returns an eHeadState. The ownership, cockpit and remote tests give HS_Fixed. Zoom or LDS gives HS_Resting, and anything else gives HS_Free. The conditions for a free head are exactly the old ones, so no situation gains or loses the moving head.

For the speed of the return I want a separate tunable. Reusing m_neck_stiffness would change the shipped behaviour for everyone, and it would tie the release to how the head follows the stick. m_acceleration_stiffness is no better, since it is tuned for how the ship's acceleration pushes the head, not for letting go. One release_stiffness for both angles and offset also makes them arrive together in proportion.

The default has to be 0, and 0 has to mean what happens now. The pose under zoom and LDS is visible through HeadAngles and HeadOffset, and anything that relies on a zeroed head there should keep getting it. Tuners opt in by setting a positive value. I write the test as `s_release_stiffness > 0`, so a negative or NaN setting also falls back to the immediate rest.

The class header does not need to change for this. KM_STATIC_PROPERTY only takes the address of a variable and checks its type against the tag, so a file-local float serves as well as a static member. I put the entry last in the table, which leaves the existing indices where they are. SaveConfiguration writes the static entries of a table, so the saved section gains a release_stiffness key. A configuration without that key should probably leave the default alone, but that is worth checking in LoadTable.

With release_stiffness at 4, the earlier example gives a rate of 4 x 0.05, which is 0.2. The yaw goes from 0.25 to 0.2, then 0.16, then 0.128, instead of straight to 0. If the zoom ends on the way, the head is free again and eases from wherever it has got to, so coming back has no jump either.

Repeated proportional steps never quite arrive, however. They would leave a tiny tilt for a long time and finally work through denormal values. Settle therefore puts the vector to exactly zero once each component is below 0.0001. At a field of view of 1.1 radians that is far too small to see without zoom. In the example this happens on the 36th update, about 1.8 seconds after the zoom begins.

The easing step itself has a flaw that the release would inherit. Approach multiplies the gap by stiffness x dt with no upper bound. If m_neck_stiffness is 2, a frame of 0.75 seconds gives a rate of 1.5, and a head starting at 0 with a target of 0.25 lands at 0.375. With a frame of 1.5 seconds the rate is 3: the head goes to 0.75 and then to -0.75, further from the target each time. Finite does not catch this, because those values are still finite.

Limiting the rate to 1 inside Approach cures it for both easing directions: the 0.75 second frame now lands on 0.25, and so does the 1.5 second one. I considered an exponential factor, which would also make the result independent of the frame rate. It would slightly change the pose on every ordinary frame, though, and nobody needs that for this purpose. With the limit, any rate up to 1 gives the same step as before.

In Update, the branch for an immediate rest now comes first, and the easing cases share the `dt > 0` condition. A free head still keeps its pose when dt is 0, since the acceleration divides by dt, and a head that is easing to rest keeps its pose too. With the default setting a resting head is still zeroed even at dt 0, as it is now. The Finite check covers both kinds of motion, so a bad value still clears both vectors.

With a third case in there, the branch would get hard to read if the yoke and acceleration arithmetic stayed inline. I move these into YokeAngles and PushOffset, with the same ratios, the same transpose and the same clamp to -1..1. They only compute targets, while Update decides which one applies. m_last_velocity is still written on every update, so a head freed after LDS compares with the previous frame and not with a velocity from before the drive was engaged.

Tests should pin down the default first: with a turned head, zooming or engaging LDS gives zero angles and offset after one update. With release_stiffness at 4 and dt at 0.05, a yaw of 0.25 should become 0.2 and eventually exactly 0. Clearing CF_Cockpit should zero the head at once even with that setting. Finally, an update whose stiffness x dt exceeds 1 should end on the target, within float rounding, and not beyond it. Any test that changes the property should set it back to 0, because it is shared by the whole class.

@@ -3,7 +3,7 @@
  * looks the sim up by id, takes the seat's frame and position, eases the head's angles and offset
  * towards what the yoke and the acceleration ask for, and hands the result to SetView. Angles,
  * offset and velocity carry over from one update to the next, so Reset clears them for a fresh
- * start.
+ * start. Under zoom or LDS the head goes back to rest, at once or eased by release_stiffness.
  */
 #include "game/hud/InternalCamera.h"
 
@@ -26,6 +26,13 @@
 qiCamera::tVector qcInternalCamera::m_lateral_ratio(-0.15f, -0.2f, -0.2f);
 float qcInternalCamera::m_focal_length = 100.0f;
 float qcInternalCamera::m_field_of_view = 1.1f;
+
+namespace
+{
+// How stiffly the head returns to rest when zoom or LDS takes its freedom, for angles and offset
+// alike. At 0 it is at rest at once.
+float s_release_stiffness = 0.0f;
+}  // namespace
 
 KM_DEFINE_CLASS(qcInternalCamera, qiCamera);
 KM_BEGIN_PROPERTIES(qcInternalCamera)
@@ -38,6 +45,7 @@
     KM_STATIC_PROPERTY(qcInternalCamera::m_lateral_ratio, "lateral_ratio", KtVector),
     KM_STATIC_PROPERTY(qcInternalCamera::m_focal_length, "focal_length", KtFloat),
     KM_STATIC_PROPERTY(qcInternalCamera::m_field_of_view, "field_of_view", KtFloat),
+    KM_STATIC_PROPERTY(s_release_stiffness, "release_stiffness", KtFloat),
     KM_END_PROPERTIES(qcInternalCamera, qiCamera);
 
 namespace
@@ -45,12 +53,24 @@
 typedef qiCamera::tVector tVector;
 typedef KcGenericMatrix3x3<float> tMatrix;
 
-// previous + (target - previous) x rate, each component.
+// previous + (target - previous) x rate, each component, with the rate held at 1.
 tVector Approach(const tVector& previous, const tVector& target, float rate)
 {
     // A rate of 0.1 closes a tenth of the gap. Callers pass stiffness x dt, so the step grows with
-    // the frame time.
-    return previous + (target - previous) * rate;
+    // the frame time; beyond 1 a long frame would carry the head past the target.
+    return previous + (target - previous) * std::min(rate, 1.0f);
+}
+
+// Approach towards rest. The steps alone would never quite get there, so a remainder too small to
+// see becomes exactly zero.
+tVector Settle(const tVector& previous, float rate)
+{
+    const float unseen = 0.0001f;
+    const tVector next = Approach(previous, tVector(0, 0, 0), rate);
+    if (std::fabs(next.x) < unseen && std::fabs(next.y) < unseen && std::fabs(next.z) < unseen) {
+        return tVector(0, 0, 0);
+    }
+    return next;
 }
 
 // Approach builds each value on the last, so a single NaN or infinity would never leave the head
@@ -60,23 +80,60 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Whether the player sits in this ship and may move the head: seen with the
-// cockpit, flown by hand from its own seat, not zoomed and not under LDS.
-bool MovesHead(const qiSim& sim, unsigned flags)
+enum eHeadState
+{
+    // No player's head in this seat: the view is fixed to it.
+    HS_Fixed,
+    // The player sits here, but zoom or LDS wants the head at rest.
+    HS_Resting,
+    // The yoke and the acceleration move the head.
+    HS_Free
+};
+
+// What the head may do in this ship: it is the player's only when seen with
+// the cockpit and flown from its own seat, and free only without zoom and LDS.
+eHeadState HeadState(const qiSim& sim, unsigned flags)
 {
     const qcPlayerPilot* player = qcPlayerPilot::Instance();
-    if (!player || player->Ship() != &sim || !(flags & qiCamera::CF_Cockpit) || player->IsRemotePiloting() ||
-        player->ZoomFactor() != 1.0f) {
-        return false;
+    if (!player || player->Ship() != &sim || !(flags & qiCamera::CF_Cockpit) || player->IsRemotePiloting()) {
+        return HS_Fixed;
     }
     // The cast relies on the caller having tested for qcShip first.
-    return !static_cast<const qcShip&>(sim).IsLDSEngaged();
+    if (player->ZoomFactor() != 1.0f || static_cast<const qcShip&>(sim).IsLDSEngaged()) {
+        return HS_Resting;
+    }
+    return HS_Free;
+}
+
+// The head's angles that the turn of the yoke asks for.
+tVector YokeAngles(const qiPilot::sYoke& yoke)
+{
+    return tVector(qcInternalCamera::m_yaw_ratio * yoke.m_turn[0], qcInternalCamera::m_pitch_ratio * yoke.m_turn[1],
+                   -qcInternalCamera::m_roll_ratio * yoke.m_turn[2]);
+}
+
+// The head's offset that an acceleration in world axes asks for, in the frame of the seat.
+tVector PushOffset(tVector acceleration, const tMatrix& frame)
+{
+    // The transpose of a rotation is its inverse, so this turns world directions into the seat's.
+    tMatrix to_seat = frame;
+    to_seat.Transpose();
+    acceleration *= to_seat;
+    tVector offset;
+    for (unsigned i = 0; i < 3; ++i) {
+        // The default ratios are negative, so the head is pushed against the acceleration. 0.5
+        // along z gives -0.1, and anything above 1 is held at -0.2, which bounds the shove when
+        // the velocity jumps.
+        offset[i] = std::clamp(acceleration[i] * qcInternalCamera::m_acceleration_scale, -1.0f, 1.0f) *
+                    qcInternalCamera::m_lateral_ratio[i];
+    }
+    return offset;
 }
 }  // namespace
 
 qcInternalCamera::qcInternalCamera()
 {
-    // MovesHead asks for CF_Cockpit: without it the view is fixed to the seat.
+    // HeadState asks for CF_Cockpit: without it the view is fixed to the seat.
     SetFlags(CF_ResetOnFocus | CF_HUD | CF_Cockpit | CF_HideFocus);
 }
 
@@ -96,7 +153,7 @@
     qiSim* sim = object && object->IsKindOf(qiSim::StaticClass()) ? static_cast<qiSim*>(object) : nullptr;
     tMatrix frame(KIdentity);
     tVector base(0, 0, 0);
-    bool head = false;
+    eHeadState head = HS_Fixed;
     tVector velocity(0, 0, 0);
     if (sim) {
         KiSim::tSubsimIterator crew = sim->Subsim(qcCrew::StaticClassID());
@@ -109,36 +166,28 @@
             frame = focus.m_orientation_matrix;
         }
         velocity = sim->Velocity();
-        head = sim->IsKindOf(qcShip::StaticClass()) && MovesHead(*sim, Flags());
-    }
-    // With dt at 0 a moving head keeps its pose, as the acceleration divides by dt. Once the head
-    // may not move, the other branch puts it to rest at once, without easing.
-    if (head && dt > 0) {
-        const qiPilot::sYoke& yoke = qcPlayerPilot::Instance()->Yoke();
-        const tVector angles(m_yaw_ratio * yoke.m_turn[0], m_pitch_ratio * yoke.m_turn[1],
-                             -m_roll_ratio * yoke.m_turn[2]);
-        m_head_angles = Approach(m_head_angles, angles, m_neck_stiffness * dt);
-        // The acceleration in the frame of the seat.
-        tVector acceleration = (velocity - m_last_velocity) / dt;
-        tMatrix to_seat = frame;
-        // The transpose of a rotation is its inverse, so this turns world directions into the
-        // seat's.
-        to_seat.Transpose();
-        acceleration *= to_seat;
-        tVector offset;
-        for (unsigned i = 0; i < 3; ++i) {
-            // The default ratios are negative, so the head is pushed against the acceleration. 0.5
-            // along z gives -0.1, and anything above 1 is held at -0.2, which bounds the shove
-            // when the velocity jumps.
-            offset[i] = std::clamp(acceleration[i] * m_acceleration_scale, -1.0f, 1.0f) * m_lateral_ratio[i];
-        }
-        m_head_offset = Approach(m_head_offset, offset, m_acceleration_stiffness * dt);
+        if (sim->IsKindOf(qcShip::StaticClass())) {
+            head = HeadState(*sim, Flags());
+        }
+    }
+    const bool eases_to_rest = head == HS_Resting && s_release_stiffness > 0;
+    if (head != HS_Free && !eases_to_rest) {
+        m_head_angles = m_head_offset = tVector(0, 0, 0);
+    } else if (dt > 0) {
+        // With dt at 0 the head keeps its pose, as the acceleration divides by dt.
+        if (eases_to_rest) {
+            m_head_angles = Settle(m_head_angles, s_release_stiffness * dt);
+            m_head_offset = Settle(m_head_offset, s_release_stiffness * dt);
+        } else {
+            const tVector angles = YokeAngles(qcPlayerPilot::Instance()->Yoke());
+            const tVector offset = PushOffset((velocity - m_last_velocity) / dt, frame);
+            m_head_angles = Approach(m_head_angles, angles, m_neck_stiffness * dt);
+            m_head_offset = Approach(m_head_offset, offset, m_acceleration_stiffness * dt);
+        }
         // Sims that jump about must not throw the head out of the picture for good.
         if (!Finite(m_head_angles) || !Finite(m_head_offset)) {
             m_head_angles = m_head_offset = tVector(0, 0, 0);
         }
-    } else if (!head) {
-        m_head_angles = m_head_offset = tVector(0, 0, 0);
     }
     tVector eye = base + m_head_offset;
     eye *= frame;
